In the backup document test, the helpers that store a document and request the list stop waiting when no answer arrives. An answer that arrives after that still writes into local variables of a call that has already returned, and a late list answer also overwrites the error text that later checks read. One slow answer can therefore corrupt the rest of the test. A refused upload is reported, but the test still waits until the time limit. Late answers must do no harm, and a refused upload must end the wait at once. The upload must also report the archive's full size.

The callbacks that `Store` and `List` hand to the transfer capture the helper's locals by reference. In `Store` these are `id` and `error`. In `List` they are `result` and `done`, plus the caller's `error`. That is sound only if the callback runs before the helper returns, and nothing guarantees this. Both helpers check the wait with `EXPECT_TRUE(WaitFor(...))`, which records a failure and carries on to the return statement.

Once the helper has returned, the transfer still holds the callback, because `fTransfer` belongs to the installation and the installation lives until the end of the test. The transfer drops answers that arrive after it has been destroyed, but that does not help while it is still alive. A late answer is therefore delivered normally, to variables that no longer exist.

The request made by user C, the member of another account, shows how this can happen. Suppose its answer does not come within the wait. `List` returns a null pointer and the surrounding checks are `EXPECT` checks, so the test goes on to the delete and then polls the list as user B. That polling probably processes events, since callbacks run on the GUI thread. C's answer can then arrive during the polling and move a value into the dead `result`, which is undefined behaviour.

The same late answer also does quieter damage. `error` is a single variable in the test body that every list request shares. C's callback would set it to a text beginning with "Error during request of database backup list: " while the final loop compares `error` with `DBBackupTexts::NoBackups`. The message printed for a failure could then belong to a different request from the one that failed. Conversely, a request that gets no answer leaves the previous request's text in place.

The remedy is to give each request its own answer object, owned jointly by the helper and the callbacks. I create it with `std::make_shared` and capture the pointer by value. If the helper gives up first, the callback's copy keeps the object alive, and a late answer fills in something nobody reads any more. If the answer arrives in time, the helper reads the same fields it reads today.

I considered making the answers members of `TBackupInstallation`. That would cure the dangling references, but a late answer to one list request could then be taken for the answer to the next, which is the mix-up I want to remove. Stopping the test inside the helper is not a simple way out either, because the fatal assertions return without a value and both helpers return one.

`List` has three things to hand back: the backups, the error text and whether an answer came. I let it return the answer as a value and drop the reference parameter. It moves the contents out of the shared object on return, so the backups still have a single owner. In the test, user B's answers go into `seen` and user C's into `refused`, so neither can change the other's text. With C's late answer from the example, `refused` holds no backups and an empty `Error`. The prefix check fails as it should, and `seen` is untouched.

For `Store`, I keep the present end condition, which is that either an id or an error text has arrived. For example, a refusal with the text "denied" leaves the id empty, ends the wait, fails the check on the error and prints "denied". That is the result today as well. Only the place where the two strings live changes. The counts passed to the service stay the same, so the later expectation of 7 for `NoJournal` still holds.

The upload in the test body has a related flaw in how it handles the answer. Its failure callback calls `ADD_FAILURE` and changes nothing that the wait looks at. With a refusal, `uploaded` stays at -1, the condition `uploaded >= 0` can never become true, and the test waits out the whole limit for an answer it already has. Here the captured variables belong to the test body itself, which also owns the installation, so a plain flag captured by reference is enough.

The flag ends the wait, so the wait alone no longer proves that the upload succeeded. I therefore follow it with an assertion that `uploaded` equals 1536. On a refusal this compares -1 with 1536 and leaves the test immediately, after the service's message has been recorded. On success the callback receives the stored size, and the archive is 1536 bytes long. The old condition would also have accepted a reported size of 0, so the new check is stricter as well as faster.

No existing check is lost. The list seen by the second member must still contain one entry with the right size, document id, user id, e-mail address and journal count. The other account must still get no list and a text with the known prefix. After the delete, the list must still be missing with the text for no backups. Failing to get any answer to a list request is still recorded inside `List`.

These paths only matter when something goes wrong, so an ordinary run should give the same verdict as before. I do not add a case that delays an answer on purpose: the list comes from the Firestore emulator, and a dependable delay there would need control over the emulator that the test probably does not have. What the test can pin down directly is the size reported by the upload, and it now does so. `std::make_shared` needs no further include, since the file already uses `std::make_unique`.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kBucket = QStringLiteral("demo-horalog.appspot.com");
+
+// What a request has answered so far. Its callbacks share the object, so that
+// an answer after the wait was given up does not write into a finished call.
+struct TStoreAnswer {
+    QString Id;
+    QString Error;
+};
+
+struct TListAnswer {
+    std::unique_ptr<TDBBackupList> Backups;
+    QString Error;
+    bool Done = false;
+};
 
 // The backup operations of an installation signed in as user.
 class TBackupInstallation {
@@ -39,27 +52,25 @@
 
     QString Store()
     {
-        QString id;
-        QString error;
+        const auto answer = std::make_shared<TStoreAnswer>();
         fTransfer->StoreNewDBBackupDoc(
-            { 7, 6, 5, 4, 3, 2 }, [&](const QString&, const QString& backupId) { id = backupId; },
-            [&](const QString&, const QString& msg) { error = msg; });
-        EXPECT_TRUE(WaitFor([&] { return !id.isEmpty() || !error.isEmpty(); }));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return id;
+            { 7, 6, 5, 4, 3, 2 }, [answer](const QString&, const QString& backupId) { answer->Id = backupId; },
+            [answer](const QString&, const QString& msg) { answer->Error = msg; });
+        EXPECT_TRUE(WaitFor([&] { return !answer->Id.isEmpty() || !answer->Error.isEmpty(); }));
+        EXPECT_TRUE(answer->Error.isEmpty()) << answer->Error.toStdString();
+        return answer->Id;
     }
 
-    std::unique_ptr<TDBBackupList> List(QString& error)
+    TListAnswer List()
     {
-        std::unique_ptr<TDBBackupList> result;
-        bool done = false;
-        fTransfer->RequestListOfDBBackups([&](std::unique_ptr<TDBBackupList> list, const QString& msg) {
-            result = std::move(list);
-            error = msg;
-            done = true;
+        const auto answer = std::make_shared<TListAnswer>();
+        fTransfer->RequestListOfDBBackups([answer](std::unique_ptr<TDBBackupList> list, const QString& msg) {
+            answer->Backups = std::move(list);
+            answer->Error = msg;
+            answer->Done = true;
         });
-        EXPECT_TRUE(WaitFor([&] { return done; }));
-        return result;
+        EXPECT_TRUE(WaitFor([&] { return answer->Done; }));
+        return std::move(*answer);
     }
 
 private:
@@ -83,33 +94,38 @@
     zip.setData(QByteArray(1536, 'z'));
     zip.open(QIODevice::ReadOnly);
     qint64 uploaded = -1;
+    bool uploadFailed = false;
     anna.Transfer().UploadDBBackupFile(
         id, &zip, [&](qint64 size) { uploaded = size; },
-        [](const QString&, const QString& msg) { ADD_FAILURE() << msg.toStdString(); });
-    ASSERT_TRUE(WaitFor([&] { return uploaded >= 0; }));
+        [&](const QString&, const QString& msg) {
+            ADD_FAILURE() << msg.toStdString();
+            uploadFailed = true;
+        });
+    ASSERT_TRUE(WaitFor([&] { return uploaded >= 0 || uploadFailed; }));
+    ASSERT_EQ(uploaded, 1536);
 
     // Another member lists it, with the size its user wrote after the upload.
-    QString error;
-    std::unique_ptr<TDBBackupList> list;
+    TListAnswer seen;
     ASSERT_TRUE(WaitFor([&] {
-        list = ben.List(error);
-        return list && list->size() == 1 && list->front()->StorageSize == 1536;
-    })) << error.toStdString();
-    EXPECT_EQ(list->front()->DocId(), id);
-    EXPECT_EQ(list->front()->UID, A.UID);
-    EXPECT_EQ(list->front()->UserEMail, A.Mail);
-    EXPECT_EQ(list->front()->NoJournal, 7);
+        seen = ben.List();
+        return seen.Backups && seen.Backups->size() == 1 && seen.Backups->front()->StorageSize == 1536;
+    })) << seen.Error.toStdString();
+    EXPECT_EQ(seen.Backups->front()->DocId(), id);
+    EXPECT_EQ(seen.Backups->front()->UID, A.UID);
+    EXPECT_EQ(seen.Backups->front()->UserEMail, A.Mail);
+    EXPECT_EQ(seen.Backups->front()->NoJournal, 7);
 
     // A member of another account is refused the list.
-    EXPECT_TRUE(carla.List(error) == nullptr);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Error during request of database backup list: ")))
-        << error.toStdString();
+    const TListAnswer refused = carla.List();
+    EXPECT_TRUE(refused.Backups == nullptr);
+    EXPECT_TRUE(refused.Error.startsWith(QStringLiteral("Error during request of database backup list: ")))
+        << refused.Error.toStdString();
 
     // Deleted by its user (another member's delete is refused in the table of
     // forbidden requests).
     anna.Transfer().DeleteDBBackupDoc(id);
     EXPECT_TRUE(WaitFor([&] {
-        list = ben.List(error);
-        return !list && error == DBBackupTexts::NoBackups;
-    })) << error.toStdString();
+        seen = ben.List();
+        return !seen.Backups && seen.Error == DBBackupTexts::NoBackups;
+    })) << seen.Error.toStdString();
 }
